The session's options always start from values fixed in the code: modification time changes are ignored and NoListeners is 0. An installation that needs other values depends on its host program setting them after every logon. Let a numeric setting of the host's product, stored under the option's own name, decide the starting value of either option. When there is no such setting, it can't be read or it isn't a number, today's value applies and getting the options still succeeds. Asking the host for its settings must not block other threads that want the session's collections.

get_Options builds the options collection on the first request and gives it two entries. kIgnoreModificationTimeChanges gets -1 converted to VT_BOOL, which is VARIANT_TRUE, and kNoListeners gets the long 0. Both numbers are literals, so the collection starts the same way in every installation. The only way to get something else is for the host to change the option after it has received the collection, and it has to do so again in each session.

The session can already read a setting of the host's product through GetRegSetting, which takes a name and a Variant. By its contract it delivers VT_I4 for a number and VT_BSTR for a text, and it leaves the Variant untouched for any other type and after a failure. That suits a default well: I put the fallback into the Variant first, make the call, and whatever is there afterwards is either the setting or the fallback. The one case left to handle is a text, because it replaces the fallback with a VT_BSTR. A small helper, StartingValue, therefore checks for VT_I4 and returns the fallback for anything else.

I use the option's own name as the setting's name. A second set of names would have to be documented and kept in step with the first, and it would gain nothing. I also considered parsing a text such as "1" into a number, but then malformed texts would need a rule of their own. Accepting numbers alone keeps the rule short.

A failure of GetRegSetting must not become a failure of get_Options. A product without the setting is the normal case, and a session in which no host is registered can probably still be asked for its options today. So the helper ignores the result on purpose, through HR_IGNORE with the reason written beside it. By the same contract, a missing key or value leaves no trace line, while a failure that comes from the host is traced by GetRegSetting itself.

The lock needs more care than the values do. At present the whole construction runs under m_csCollections, which is harmless while the values are literals. Reading a setting goes through the host's callback object, which may live in another thread's apartment. If that thread were waiting for m_csCollections at that moment, the two would block each other. Hence I check for an existing collection under the lock, build and fill a new one without it, and take the lock again only to store the result. Two threads may then both build a collection. The one that comes second finds m_pOptions set, drops its own object and returns the stored one, so callers still share a single collection.

With concrete values: if the product has a numeric NoListeners setting of 1, the present code still adds the long 0, whereas the new code adds the long 1. If the setting for kIgnoreModificationTimeChanges is 0, the present code adds VARIANT_TRUE, and the new code converts the 0 to VARIANT_FALSE. If NoListeners is stored as the text "1", the helper sees VT_BSTR and the option starts at 0, as it does now. Without any setting, the fallbacks -1 and 0 give the same two entries as before, in the same order.

The settings are read only while the collection is being built. A setting that changes later in the session has no effect on a collection that is already stored, and an option that the host sets itself is not overwritten, because every later call returns the stored object. The conversion to VT_BOOL stays in get_Options, since only the first option is a boolean. The comment on -1 has to say that this is now the value used without a setting.

A test should register a host whose product has numeric settings for both options and check the starting values and their types. It should also cover a missing setting, a setting stored as text and a session without a host, each of which must give VARIANT_TRUE and 0 with S_OK. One more case is worth pinning down: a host that asks for the session's folders from within the callback that serves the settings must get an answer. It still has to be checked whether any code in the engine calls get_Options while holding a lock of its own, because that call can now reach the host.

@@ -5,6 +5,8 @@
  * its cookie are guarded by m_csGIT, and the collections by m_csCollections. Both are moved out
  * under their lock and released outside it. The destructor stops the work that uses the host, the
  * hash stores and the collections before any of these go, and releases MAPI last of its steps.
+ * The options start from the settings of the host's product that bear their names, where these are
+ * numbers, and from fixed values otherwise.
  */
 #include "engine/session/session.h"
 
@@ -28,6 +30,18 @@
 
 constexpr ULONG kReceiveConcurrency = 1;
 constexpr ULONG kResendConcurrency = 2;
+
+// What an option starts with: the number that the host's product has set under the option's name,
+// or else `fallback`. May call the host, so no lock is held.
+Variant StartingValue(CSession2& session, OleStringView name, LONG fallback) noexcept
+{
+    Variant value = Variant::Long(fallback);
+    HR_IGNORE(session.GetRegSetting(name, value), "the fallback is still there after a failure");
+    // A text has replaced the fallback, but is no value for an option.
+    if (!value.Is(VT_I4))
+        return Variant::Long(fallback);
+    return value;
+}
 
 }  // namespace
 
@@ -277,19 +291,26 @@
 HRESULT CSession2::get_Options(IOptions** pVal)
 {
     const Traced traced{"CSession2::get_Options"};
+    {
+        const MutexLock lock(m_csCollections);
+        if (m_pOptions)
+            return m_pOptions.CopyTo(pVal);
+    }
+    // Made and filled outside the lock, since the host may be called for its settings. If another
+    // thread stored its object first, this one is dropped and both callers get the stored one.
+    const auto options = MakeComObject<COptions>(this);
+    if (!options)
+        return traced(E_OUTOFMEMORY);
+    // -1 turned into VT_BOOL is VARIANT_TRUE, so modification time changes are ignored unless a
+    // setting of 0 says otherwise.
+    Variant ignoreTimes = StartingValue(*this, kIgnoreModificationTimeChanges, -1);
+    HR_TRY(traced, ignoreTimes.ChangeType(VT_BOOL));
+    HR_TRY(traced, options->Add(kIgnoreModificationTimeChanges, ignoreTimes.Raw()));
+    Variant noListeners = StartingValue(*this, kNoListeners, 0);
+    HR_TRY(traced, options->Add(kNoListeners, noListeners.Raw()));
     const MutexLock lock(m_csCollections);
-    if (!m_pOptions) {
-        const auto options = MakeComObject<COptions>(this);
-        if (!options)
-            return traced(E_OUTOFMEMORY);
-        // -1 turned into VT_BOOL is VARIANT_TRUE, so modification time changes are ignored by
-        // default.
-        Variant ignoreTimes = Variant::Long(-1);
-        HR_TRY(traced, ignoreTimes.ChangeType(VT_BOOL));
-        HR_TRY(traced, options->Add(kIgnoreModificationTimeChanges, ignoreTimes.Raw()));
-        HR_TRY(traced, options->Add(kNoListeners, Variant::Long(0).Raw()));
+    if (!m_pOptions)
         HR_TRY(traced, options.As(m_pOptions));
-    }
     return m_pOptions.CopyTo(pVal);
 }
 
